PixelsPerUnit looks only at an element's local y axis, so text stretched horizontally or tilted vertically gets a scale that is too small and glyph bakes that look blurry. It should report the larger on-screen scale of the two axes, even when only one axis can be measured.

PixelsPerUnit maps the local points (0, 0) and (0, 1) to the screen and returns the distance between them. That distance is the scale of the local y axis alone, so the result is right only when the x axis does not have the larger scale on screen. Text multiplies its font size by this number to get the pixel size of its glyphs. When x is the larger axis, that size is too small, and the glyphs are probably magnified horizontally when they are drawn.

With an overlay scale of (3, 1), the present code returns 1, so text of size 20 asks for 20-pixel glyphs although it covers three times that density horizontally. Measuring both axes and keeping the longer one returns 3, and the same text asks for 60-pixel glyphs. A uniform scale of 2 still gives 2, and a scale of (1, 3) still gives 3. A world-space canvas tilted about its x axis has the same problem, because its y axis is foreshortened while x is not.

I prefer the maximum to an average of the two lengths, because an average would still be too small for the stretched axis. The cost is that glyphs are larger than needed along the shorter axis, which is the milder error. Returning one value per axis would change what callers receive, and they need a single size.

The second measurement must not introduce a new failure. On a canvas turned about its y axis, the point (1, 0) can be behind the camera while (0, 1) is in front, and a combined check would then return 1 where a real measurement exists today. So I measure each axis independently and skip one whose end point cannot be mapped. The fallback of 1 remains for an unmappable origin or for two unmappable end points. As a result, a failed y point no longer forces 1 if x can be measured. Tests should pin down overlay scales (3, 1), (1, 3) and (2, 2), plus a world placement where only one end point maps.

@@ -6,6 +6,7 @@
  */
 #include "ui/UiMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Camera.h"
@@ -63,11 +64,19 @@
 }
 
 float UiMeshBuilder::PixelsPerUnit() const {
-    glm::vec2 a, b;
-    // Measures the local y axis: with an overlay scale of 2 the two points land 2 pixels apart.
-    // Falls back to 1 when either point cannot be mapped.
-    if (!ToScreen({0, 0}, a) || !ToScreen({0, 1}, b)) return 1.0f;
-    return glm::length(b - a);
+    glm::vec2 origin;
+    if (!ToScreen({0, 0}, origin)) return 1.0f;
+    // Measures both local axes and keeps the longer: an overlay scale of (3, 1) gives 3.
+    // An axis whose end point cannot be mapped is skipped; with neither mapped the result is 1.
+    float longest = 0.0f;
+    bool measured = false;
+    for (const glm::vec2& unit : {glm::vec2(1, 0), glm::vec2(0, 1)}) {
+        glm::vec2 end;
+        if (!ToScreen(unit, end)) continue;
+        longest = std::max(longest, glm::length(end - origin));
+        measured = true;
+    }
+    return measured ? longest : 1.0f;
 }
 
 void UiMeshBuilder::AddTriangle(const glm::vec2 pos[3], const glm::vec2 uv[3], const Color& color) {
